ReadFileVersion gives no version for an ELF file whose section header table has been stripped, although the loader still accepts such a file and the version note can still lie in one of its note segments. The platform header promises false only when the file is missing, is no ELF file or has no note, so callers wrongly treat such a library as having no version. Please make the version readable from 64-bit and 32-bit little-endian files that have no section header table but carry the note in a note segment. Files with a section header table must keep today's results.

ReadFileVersion relies on section headers alone. ReadSections reads the ELF header and then refuses the file when e_shentsize is not the size of Shdr, when e_shnum is 0, or when e_shnum is above 4096. ReadFileVersion turns that refusal into a plain false, so a file without a section header table never reaches the search for the note.

Such files are legitimate. The section header table serves linkers and tools, while the loader works from the program headers. A stripping tool may therefore drop the table, which leaves e_shoff and e_shnum at 0, and the library still loads. If the version note is in an allocated section, the linker also covers it with a PT_NOTE segment, so the four numbers are still in the file and still reachable.

The declaration in platform.h says that the function returns false when the file is missing, is no ELF file or has no note. A stripped library with the note in a segment is none of these. Callers act on the result: KxSysTools.cpp returns false itself, and ServiceClasses.cpp returns an empty value. For both of them, a file that has a version looks like a file that has none.

The main design question is when to use the program headers. I could try them after any failure of the section search, but that would change answers for files that have sections. The comment on kSectionName states that a note of the right type and name in any other section is not found. A general fallback would find such a note through its segment and break that rule. So I use the segments only when the file has no section header table at all.

The ELF format marks the missing table with e_shoff equal to 0, so that is the field I test. I do not test e_shnum for this purpose, because 0 there with a nonzero e_shoff has another meaning: the real count stands in the first section header. Such a file is refused today by the e_shnum check, and it stays refused, because a nonzero e_shoff still leads to ReadSections and its unchanged conditions.

One malformed case is treated differently inside. With e_shoff at 0 and a nonzero e_shnum, the present code would read section headers from offset 0, which means that it would interpret the ELF header itself as a section header. With the new rule the table counts as absent and the program headers are consulted. That is the correct reading of the format, and I do not expect a real file to depend on the old one.

For the structure, I want the ELF header read once and the choice made in one place. ReadHeaders reads Ehdr, sets hasSections from e_shoff, and calls either ReadSections or ReadNoteSegments. ReadSections then takes the header as a parameter instead of reading it. The results travel in a small Headers struct, because two vectors, an index and a flag would make a clumsy list of output parameters. ReadFileVersion keeps its choice by EI_CLASS and only names one more layout type per class, so both ELF classes gain the feature together.

ReadNoteSegments mirrors the existing checks: the entry size must equal sizeof(Phdr), the count must not be 0, and it must not exceed the same limit of 4096. That limit now serves two tables, so it becomes kMaxHeaders. The function keeps only the PT_NOTE entries, with p_offset and p_filesz. I use p_filesz rather than p_memsz because the bytes come from the file and not from a mapped image. The wider fields of Segment take the 32-bit values without loss.

The search within a block of bytes does not need a second version. FindNote already takes a vector of bytes and moves from note to note with pos = next. This matters more for a segment than for a section, because a linker often places several note sections in one PT_NOTE segment, such as a build ID next to ours. What both paths share is the 64 KiB limit, the read and the call to FindNote, so I put those into FindNoteAt. The section loop then calls it too, and an oversized or unreadable section still leads to the next section, as its comment says.

Segments have no names, so kSectionName cannot be checked on the new path. A note is accepted there by what FindNote compares, which is enough to tell ours from the system's notes. The comment on kSectionName has to say this, because its present wording would be false for files without section headers. The introduction of the file has to mention program headers for the same reason.

Take a 64-bit library with e_shoff 0, e_shnum 0, e_phentsize 56 and one PT_NOTE segment of 72 bytes. The segment holds a 36-byte build ID note, followed by our 36-byte note with the numbers 3, 1, 4 and 15. Today the condition eh.e_shnum == 0 holds, ReadSections returns false, and the caller gets false. With the new code hasSections is false, ReadNoteSegments records one segment with size 72, and FindNoteAt reads it. The walk should pass the build ID note, reach ours at position 36, and return true with version 3.1.4.15.

Now take the same library with its section header table intact, so e_shoff is nonzero and e_shentsize is 64. Both today and afterwards, the sections are read, the name table is loaded from the section that strIndex selects, and the note is taken from the section named .note.cx.version. The program headers are not read at all in that case. If the named section is missing, the answer stays false, even if a segment contains a matching note.

Several failures on the new path need a defined result. A file with e_shoff 0 and e_phnum 0, such as a bare ELF header, still gives false. A program header that cannot be read in full fails the file, just as a short section header does. A note segment above 64 KiB, or one that extends past the end of the file, is passed over and the next one is tried. The version output is assigned only where FindNote matches, so a failed search through segments leaves the caller's value alone.

Tests should build small files for both ELF classes with e_shoff 0 and the note in a PT_NOTE segment, once alone and once behind another note, and check all four numbers. A further case should put an unreadable note segment before a good one. Two negative cases matter as well: a file with neither table, and a file that has section headers, a matching note only under a different section name, and a PT_NOTE segment over it. The last one pins the rule that segments do not override what the sections say.

@@ -1,6 +1,7 @@
 // File versions: the build writes four numbers into an ELF note (name
 // "CxVers", type 0x5643, section ".note.cx.version"); here they are read
-// back from the file's section headers.
+// back through the file's section headers, or through its program headers
+// when the file has no section header table.
 #include <elf.h>
 
 #include <cstring>
@@ -17,15 +18,34 @@
 // terminating zero, so a matching note has a namesz of exactly 7.
 constexpr uint32_t kNoteType = 0x5643;
 constexpr char kNoteName[] = "CxVers";
-// Only SHT_NOTE sections with exactly this name are searched. A note of the right type and name in
-// any other section is not found.
+// In a file with section headers, only SHT_NOTE sections with exactly this name are searched, and a
+// note of the right type and name in any other section is not found. Segments have no names, so in
+// a file without section headers every PT_NOTE segment is searched.
 constexpr char kSectionName[] = ".note.cx.version";
+// The most section headers or program headers a file may have.
+constexpr uint32_t kMaxHeaders = 4096;
+// The largest section or segment that is searched for the note, 64 KiB.
+constexpr uint64_t kMaxNoteBytes = 1u << 16;
 
 // The four fields of a section header that the search needs, in one shape for both ELF classes.
 // The 32-bit offsets and sizes of ELFCLASS32 files widen into the 64-bit fields.
 struct Section {
   uint32_t name = 0, type = 0;
   uint64_t offset = 0, size = 0;
+};
+
+// The place of one PT_NOTE segment in the file, also in one shape for both ELF classes.
+struct Segment {
+  uint64_t offset = 0, size = 0;
+};
+
+// What the search needs from the headers. With hasSections set, sections and strIndex are filled;
+// otherwise noteSegments is, and it may be empty.
+struct Headers {
+  bool hasSections = false;
+  std::vector<Section> sections;
+  uint32_t strIndex = 0;
+  std::vector<Segment> noteSegments;
 };
 
 // The stream's state is cleared first because an earlier short read leaves eof and fail set, and
@@ -37,16 +57,13 @@
   return static_cast<size_t>(f.gcount()) == size;
 }
 
-// Reads the ELF header and every section header with the layouts of one ELF class. Ehdr and Shdr
-// must be the same class, either both 64-bit or both 32-bit.
-template <typename Ehdr, typename Shdr>
-bool ReadSections(std::ifstream& f, std::vector<Section>& out, uint32_t& strIndex) {
-  Ehdr eh{};
-  if (!ReadAt(f, 0, &eh, sizeof eh)) return false;
+// Reads every section header of a file that has a section header table.
+template <typename Shdr, typename Ehdr>
+bool ReadSections(std::ifstream& f, const Ehdr& eh, std::vector<Section>& out, uint32_t& strIndex) {
   // Files are refused when their header entry size differs from this class's Shdr (64 bytes for
-  // Elf64, 40 for Elf32), when they have no sections, or when they have more than 4096. The cap
+  // Elf64, 40 for Elf32), when their section count is 0, or when it is above kMaxHeaders. The cap
   // bounds the vector and the number of reads.
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096) return false;
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxHeaders) return false;
   out.resize(eh.e_shnum);
   for (uint32_t i = 0; i < eh.e_shnum; ++i) {
     Shdr sh{};
@@ -59,7 +76,32 @@
   return strIndex < out.size();
 }
 
-// Walks the notes of one section for ours.
+// Reads the program headers and keeps the PT_NOTE ones. The entry size and the count are checked
+// in the same way as for sections.
+template <typename Phdr, typename Ehdr>
+bool ReadNoteSegments(std::ifstream& f, const Ehdr& eh, std::vector<Segment>& out) {
+  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxHeaders) return false;
+  for (uint32_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph{};
+    if (!ReadAt(f, eh.e_phoff + uint64_t(i) * sizeof(Phdr), &ph, sizeof ph)) return false;
+    if (ph.p_type == PT_NOTE) out.push_back({ph.p_offset, ph.p_filesz});
+  }
+  return true;
+}
+
+// Reads the ELF header and then the one header table that the search uses. Ehdr, Phdr and Shdr
+// must be the same class, either all 64-bit or all 32-bit.
+template <typename Ehdr, typename Phdr, typename Shdr>
+bool ReadHeaders(std::ifstream& f, Headers& out) {
+  Ehdr eh{};
+  if (!ReadAt(f, 0, &eh, sizeof eh)) return false;
+  // An e_shoff of 0 is how ELF says that the file has no section header table.
+  out.hasSections = eh.e_shoff != 0;
+  return out.hasSections ? ReadSections<Shdr>(f, eh, out.sections, out.strIndex)
+                         : ReadNoteSegments<Phdr>(f, eh, out.noteSegments);
+}
+
+// Walks the notes of one section or segment for ours.
 bool FindNote(const std::vector<char>& data, FileVersion& version) {
   size_t pos = 0;
   // Each note is a 12-byte head (namesz, descsz, type), then the name and then the descriptor,
@@ -92,6 +134,14 @@
   return false;
 }
 
+// Reads one section or segment and searches it. One that is too large or cannot be read counts as
+// having no note of ours.
+bool FindNoteAt(std::ifstream& f, uint64_t offset, uint64_t size, FileVersion& version) {
+  if (size > kMaxNoteBytes) return false;
+  std::vector<char> data(size);
+  return ReadAt(f, offset, data.data(), data.size()) && FindNote(data, version);
+}
+
 }  // namespace
 
 bool ReadFileVersion(std::u16string_view fileName, FileVersion& version) {
@@ -112,15 +162,21 @@
   if (!ReadAt(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
       ident[EI_DATA] != ELFDATA2LSB)
     return false;
-  std::vector<Section> sections;
-  uint32_t strIndex = 0;
+  Headers headers;
   // The class byte picks which header layouts to read. Any class other than ELFCLASS64 or
   // ELFCLASS32 fails.
-  bool ok = ident[EI_CLASS] == ELFCLASS64   ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(f, sections, strIndex)
-            : ident[EI_CLASS] == ELFCLASS32 ? ReadSections<Elf32_Ehdr, Elf32_Shdr>(f, sections, strIndex)
+  bool ok = ident[EI_CLASS] == ELFCLASS64   ? ReadHeaders<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(f, headers)
+            : ident[EI_CLASS] == ELFCLASS32 ? ReadHeaders<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(f, headers)
                                             : false;
   if (!ok) return false;
-  const Section& strtab = sections[strIndex];
+  // Without section headers the first matching note in program header order wins.
+  if (!headers.hasSections) {
+    for (const Segment& s : headers.noteSegments)
+      if (FindNoteAt(f, s.offset, s.size, version)) return true;
+    return false;
+  }
+  const std::vector<Section>& sections = headers.sections;
+  const Section& strtab = sections[headers.strIndex];
   // The section-name table is read whole, so it is capped at 1 MiB.
   if (strtab.size > (1u << 20)) return false;
   // One extra zero byte past the table ensures that strcmp stops even when the table's last name
@@ -134,10 +190,7 @@
     if (std::strcmp(&names[s.name], kSectionName) != 0) continue;
     // A matching section that is larger than 64 KiB, or that cannot be read, is skipped and does
     // not fail the search. The first matching note found in section order wins.
-    if (s.size > (1u << 16)) continue;
-    std::vector<char> data(s.size);
-    if (!ReadAt(f, s.offset, data.data(), data.size())) continue;
-    if (FindNote(data, version)) return true;
+    if (FindNoteAt(f, s.offset, s.size, version)) return true;
   }
   return false;
 }
